`smooth_picture` accepts the same picture as source and destination and returns true, but the pixels it leaves are wrong. Rows that are already smoothed feed the sums of the rows beneath them, and pixels already written in a row can feed their neighbours, so the blur smears downwards and sideways. Nothing tells the caller that the result is bad.

Smoothing a picture into itself should give exactly the pixels that smoothing it into a separate picture of the same size gives, edges included. Results for two separate pictures must stay as they are, without extra copying.

`smooth_picture` walks the picture from the top and reads the neighbouring rows through `row`, which points straight into `src.bgra`. For row y, `up` is row y - 1 of the source. When `src` and `dst` are the same object, that row has already been replaced by its smoothed version, so the kernel mixes smoothed and unsmoothed input. The checks on sizes and weight cannot catch this, because a picture always matches its own width and height.

There is a second fault inside a row. `smooth_row` declares the rows it reads and `out` as `__restrict`, which promises the compiler that writes through `out` do not change what it reads. With one picture on both sides, `out` and `cur` are the same memory and the promise is broken. The sums take a left neighbour at i - 4, which has been written by then if the bytes are handled in order, while vector code may load it earlier. The pixels then depend on how the loop is compiled, so fixing the row above alone is not enough.

A picture one pixel wide and three rows tall shows the vertical part. With weight 8 the corner is 2, the edge 8 and the centre 60. Since left and right extend to the pixel itself, each byte becomes 76 times its own value plus 12 times each of the values above and below, divided by 100 with rounding. Rows of 100, 0, 0 should give 88, 12, 0. In place, the present code gets 88 for the first row, then reads that 88 as the row above and gets 11, and then reads the 11 and gets 1. With copies of the original rows, the second row sees 100 above it and gives 12, and the third sees 0 and gives 0.

I could return false when both arguments are the same picture, but the header reserves false for differing sizes or missing pixels. The presenting code also falls back to the unsmoothed source on false, so a refusal would quietly drop the smoothing there. Copying the whole picture first would be correct too, but it costs a second picture's worth of memory when the kernel reaches just one row up and one row down. Two row copies are enough: the current row, and the row above as it was before it was overwritten. The row below can be read from the picture itself, because the walk has not reached it yet.

I put this in its own function, `smooth_in_place`, and branch to it ahead of the existing loop. Two separate pictures then keep the loop they have, at the cost of one pointer comparison per call. Comparing the addresses of the `Picture` objects is sufficient, since each one owns its bytes in a `std::vector` and two distinct pictures cannot share them. `smooth_row` keeps its arithmetic and its `__restrict` qualifiers; I just state the no-overlap requirement in its comment, as it is the rule this misuse breaks.

At the edges, the first row uses its own copy as the row above, and the last row uses its own copy as the row below. Pointing the last row's `down` at the picture would overlap `out` again. A picture of one row hits both cases at once and reads its copy for all three rows. Both copies come from a single allocation made before any row is written, so a failed allocation leaves the picture as it was. The matrix and range fields need no copying in place, because they already belong to the picture being returned.

A test should smooth a patterned picture into a second one, smooth a copy of the original into itself, and compare the visible pixels for weights 4 and 8. Weight 0 is a poor check on its own, because the centre is then 100 and every byte comes back unchanged, even today. Sizes worth covering are one pixel wide, one row tall, and a width large enough to run the vector loop, plus a stride wider than the row. The 100, 0, 0 column makes a good case with fixed expected values.

@@ -1,6 +1,9 @@
 // The 3 x 3 smoothing kernel as flat loops over the bytes of three rows, which the compiler turns
 // into vector code (a per-pixel loop costs five times as much).
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "desk/picture_ops.h"
 
@@ -12,6 +15,8 @@
 };
 
 // One row: `up` and `down` are the rows above and below (the row itself at the picture's edges).
+// `out` must overlap none of the rows read: a byte already written would feed its neighbour's sum,
+// and the vector code relies on it.
 // Every sum stays below 25 600, so 16-bit lanes hold it.
 void smooth_row(const uint8_t* __restrict up, const uint8_t* __restrict cur,
                 const uint8_t* __restrict down, uint8_t* __restrict out, int bytes, Weights k) {
@@ -29,6 +34,24 @@
         out[i] = uint8_t(uint16_t(s + 50) / 100);
     }
     for (int i = last > 4 ? last : 4; i < bytes; ++i) out[i] = at(i, i - 4, i);
+}
+
+// A picture smoothed into itself, from the top row down. The row below has not been written yet
+// and is read from the picture; the current row and the one above are read from copies taken
+// before they were overwritten. Both copies are allocated before the first row is written, so
+// running out of memory leaves the picture as it was.
+void smooth_in_place(platform::Picture& pic, int bytes, Weights k) {
+    std::vector<uint8_t> copies(size_t(bytes) * 2);
+    uint8_t* above = copies.data();
+    uint8_t* here = above + bytes;
+    for (int y = 0; y < pic.height; ++y) {
+        uint8_t* out = pic.bgra.data() + size_t(y) * size_t(pic.stride);
+        std::copy_n(out, bytes, here);
+        const uint8_t* up = y > 0 ? above : here;
+        const uint8_t* down = y + 1 < pic.height ? out + pic.stride : here;
+        smooth_row(up, here, down, out, bytes, k);
+        std::swap(above, here);
+    }
 }
 
 }  // namespace
@@ -50,6 +73,12 @@
                     uint16_t(weight / 4)};
     const int bytes = src.width * 4;
     auto row = [&](int y) { return src.bgra.data() + size_t(y) * size_t(src.stride); };
+    // The loop below would read rows it has already overwritten. A picture owns its bytes, so only
+    // the same object can overlap; its matrix and range are in place already.
+    if (&src == &dst) {
+        smooth_in_place(dst, bytes, k);
+        return true;
+    }
     for (int y = 0; y < src.height; ++y) {
         const uint8_t* up = row(y > 0 ? y - 1 : y);
         const uint8_t* down = row(y + 1 < src.height ? y + 1 : y);
